The fire spell and the gardener's stars and herbs overwrite the heroine's buttons with whatever equipping answers. When no item comes back, the button is set to 0, so she loses what she had there and gains nothing. A gift that cannot be equipped should leave its button as it was, and the gardener's other gift should still reach its own button. The item, count and button of each such gift should also be stated together, because today they are spread over constants and two near-identical functions. Successful gifts must work exactly as they do now.

Two of the conversation functions hand over items: TeachFireSpell and GiveGardenersGifts. Both follow the same sequence. They fetch the heroine's block with HeroineData, stop if there is none, call TopUp for each item, call EquipInventoryItem for each item, and store the answer in firstButtonItem or secondButtonItem. The item names and most of the counts are separate constants, while the spell's count of 1 and the equip arguments 1 and 0 are literals inside the functions.

The fault is in the last step. The answer of EquipInventoryItem goes straight into the button field without being examined. In this program's service interface, object handles are uint32_t and 0 means none. An equip that finds no item therefore probably answers 0, and the present code treats that 0 as something to put on the button. The button's earlier item is forgotten, although the gift never arrived.

Take TeachFireSpell with secondButtonItem at 57. If equipping the spell answers 81, the field becomes 81, which is right. If it answers 0, the field becomes 0, and the heroine no longer has item 57 on the second button even though she has no spell either. With the new code the first case still ends at 81, and the second case stays at 57.

The gardener shows the same fault with two buttons. Suppose firstButtonItem is 40, secondButtonItem is 57, equipping the stars answers 0 and equipping the herbs answers 90. Today the result is 0 and 90. The wanted result is 40 and 90: the stars' button is left alone, and the herbs still arrive, because one missing item is no reason to withhold the other.

The smallest repair would be a local variable and an if around each of the three assignments. I don't want that, because it would repeat the same rule three times in two functions that already duplicate each other, and the next townsperson with an item to give would need a fourth copy. The rule belongs in one helper, which I call PutOnButton. Once that exists, the only real differences between the two functions are the item, the count and the button, and those are data.

So I describe a gift as an ItemGift holding these three things, with one small table for the crier and one for the gardener. The crier's table has a single entry, and the gardener's has two. The existing values carry over: one Fire Spell on the second button, ten Bronze Shuriken on the first, and three of Herb on the second. Reading the tables tells a maintainer what each character gives without following any calls.

A button needs two facts that must agree: which field of PlayerData holds its item, and which last argument EquipInventoryItem receives for it. Today that pairing is repeated by hand, 1 with firstButtonItem and 0 with secondButtonItem, and a slip would compile silently. I put both into a Button value, using a pointer to member for the field, and define kFirstButton and kSecondButton once. An enum would also work, but it would need a branch to find the field and another to find the argument, so the pair is simpler.

The order of service calls deserves care. The gardener's function tops up both items before it equips either one. A single loop that tops up and equips each gift in turn would be shorter, but it would equip the stars before the herbs have been added. I don't know that this matters to the inventory, and nothing here calls for finding out, so GiveItems uses two loops and keeps the present order. For the crier's single entry the two loops give the same sequence as today: one top-up, then one equip.

I considered counting the item again after the top-up and skipping the equip call when the count is 0. That adds a service call for each gift, and it would still not cover an equip that fails for some other reason. Testing the handle covers both situations, because the handle is the very value about to be stored. It also means the services receive the same calls as before, and only the store into her block becomes conditional.

GiveItems takes the table as a reference to an array, so the table's length comes from its type and no separate count can drift out of step. That makes it a small template with a size_t parameter, so I include cstddef directly instead of relying on another header to bring it in. Everything else it needs is already available: HeroineData still decides whether there is a suitable block, and a null answer still ends the function with nothing given.

The exported names, their signatures and their return value of 0 stay as they are, so conversations that call them by name are unaffected. No field of PlayerData changes its width or position, which matters because that block is saved byte for byte. The pointers to members exist only in the plug-in's own constants and never enter the block. The opening comment should also state the new rule, since what happens to a button when a gift fails is part of what these gifts promise.

A successful gift still replaces whatever is on its button. In particular, the gardener's herbs still take the place of a spell on the second button, because the gardener's gifts are meant to go onto those buttons. Keeping an occupied button in every case would be a different rule with a visible effect on play, and it is not what this task asks for.

Tests should run both functions against a service table whose EquipInventoryItem can answer chosen handles. One case should pin 57 staying at 57 when the spell's equip answers 0, and becoming 81 when it answers 81. Another should give the gardener answers of 0 and 90 and expect 40 and 90, then swap the failure to the herbs and expect the second button to keep its item. A last case should record the calls and check that both top-ups come before both equips, with argument 1 for the stars and 0 for the herbs.

@@ -3,6 +3,8 @@
 // while, a light ball joins her, or she learns the fire spell, which goes on
 // her second button so that Ctrl casts it. The gardener's: throwing stars on
 // her first button, which she throws as she strikes, and herbs on her second.
+// A gift that cannot be equipped leaves its button as it was.
+#include <cstddef>
 #include <cstdint>
 
 #include "create_params.h"
@@ -26,11 +28,31 @@
 constexpr int32_t kCompanionFirstWords = 1;
 // The companion appears this far to the right of her frame's corner.
 constexpr int32_t kCompanionOffset = 48;
-constexpr const char* kSpell = "Fire Spell";
-constexpr const char* kStars = "Bronze Shuriken";
-constexpr int32_t kStarCount = 10;
-constexpr const char* kHerbs = "Herb";
-constexpr int32_t kHerbCount = 3;
+
+// One of her two buttons: the field of her block that holds its item, and the
+// last argument that EquipInventoryItem takes for it.
+struct Button {
+    uint32_t PlayerData::*held;
+    int32_t equipValue;
+};
+
+constexpr Button kFirstButton = {&PlayerData::firstButtonItem, 1};
+constexpr Button kSecondButton = {&PlayerData::secondButtonItem, 0};
+
+// An item she is given up to `count` of, and the button it goes on.
+struct ItemGift {
+    const char* item;
+    int32_t count;
+    Button button;
+};
+
+constexpr ItemGift kCriersItems[] = {
+    {"Fire Spell", 1, kSecondButton},
+};
+constexpr ItemGift kGardenersItems[] = {
+    {"Bronze Shuriken", 10, kFirstButton},
+    {"Herb", 3, kSecondButton},
+};
 
 // The heroine. A conversation's functions run with the conversation's own
 // names current, so she is found by the services that reach into the world
@@ -52,6 +74,16 @@
     return static_cast<PlayerData*>(heroine->privateData);
 }
 
+// Equips a gift on its button. The answer is the item's handle, 0 for none, and
+// with none the button keeps the item it holds.
+void PutOnButton(const EngineServices* services, PlayerData* data, const ItemGift& gift) {
+    const uint32_t item =
+        services->EquipInventoryItem(data->inventory, gift.item, gift.button.equipValue);
+    if (item != 0) {
+        data->*gift.button.held = item;
+    }
+}
+
 bool HasCompanion(const EngineServices* services) {
     uint32_t* found = services->FindObjects(msg::kPlayerClass, kCompanion);
     const bool any = found != nullptr && found[0] != 0;
@@ -68,6 +100,22 @@
     const int32_t missing = count - services->GetInventoryItemCount(inventory, item);
     if (missing > 0) {
         services->AddInventoryItem(inventory, item, missing);
+    }
+}
+
+// Gives her a townsperson's items: all go into her inventory first, then each
+// goes on its button. One that cannot be equipped does not hold up the others.
+template <size_t kCount>
+void GiveItems(const EngineServices* services, const ItemGift (&gifts)[kCount]) {
+    PlayerData* data = HeroineData(services);
+    if (data == nullptr) {
+        return;
+    }
+    for (const ItemGift& gift : gifts) {
+        TopUp(services, data->inventory, gift.item, gift.count);
+    }
+    for (const ItemGift& gift : gifts) {
+        PutOnButton(services, data, gift);
     }
 }
 
@@ -101,23 +149,11 @@
 }
 
 VELQUIN_EXPORT int32_t TeachFireSpell(const EngineServices* services, int32_t /*unused*/) {
-    PlayerData* data = HeroineData(services);
-    if (data == nullptr) {
-        return 0;
-    }
-    TopUp(services, data->inventory, kSpell, 1);
-    data->secondButtonItem = services->EquipInventoryItem(data->inventory, kSpell, 0);
+    GiveItems(services, kCriersItems);
     return 0;
 }
 
 VELQUIN_EXPORT int32_t GiveGardenersGifts(const EngineServices* services, int32_t /*unused*/) {
-    PlayerData* data = HeroineData(services);
-    if (data == nullptr) {
-        return 0;
-    }
-    TopUp(services, data->inventory, kStars, kStarCount);
-    TopUp(services, data->inventory, kHerbs, kHerbCount);
-    data->firstButtonItem = services->EquipInventoryItem(data->inventory, kStars, 1);
-    data->secondButtonItem = services->EquipInventoryItem(data->inventory, kHerbs, 0);
+    GiveItems(services, kGardenersItems);
     return 0;
 }
